The settings tests mostly check a save by looking at the file's text. They hardly ever show that the program gets the same values back when it starts again, which is what a user relies on. The test for a missing file also changes just two settings first, so the others would pass even if loading left them alone, and the network address is not checked there.

Please cover the whole set of settings: defaults, a full save and reload, overwriting earlier values, a refused save, the user config folder and a saved network address. A failure should name the values.

The settings tests look at saving from one side. After WriteEcrSettings or WriteProgramSettings succeeds, they open the file with TIniFile or search its text, and compare a key with a string. That proves the text reaches the disk, but not that a later start of the program turns it back into the same Set_ variables. For the user, the second half is the point of saving.

The test for a missing file has a related weakness. It sets Set_ComPort to 9 and Set_FontName to "x", calls LoadProgramSettings and then checks nine variables. SetUp has already called ResetSettingsToDefaults, so the other seven hold their defaults before the load even begins. Their checks cannot tell a load that resets them from a load that ignores them. Set_EcrAddress is not checked there at all.

A concrete case shows the difference. Suppose loading forgot Set_EcrSpeed. Under the present lines the variable is 9600 from SetUp, stays 9600, and EXPECT_EQ(Set_EcrSpeed, 9600) passes. If the variable holds 115200 before the load, it is still 115200 afterwards and the comparison with 9600 fails, as it should.

Both gaps need the same thing: a way to treat all ten settings as one value. I add a small struct, AllSettings, in the anonymous namespace of the test. Its members start as the expected defaults, Current() copies the globals into it, and Store() copies it back into them. A default-constructed AllSettings is then the list of defaults, and a test states only the members it expects to differ.

The alternative is to repeat ten EXPECT_EQ lines in each test that reloads. That is how the defaults test is written today, and it is also how the address came to be missing from it. With one comparison, a test cannot silently skip a variable that the struct holds. The literal defaults do not disappear: "MS Sans Serif", 1, 9600 and the rest move into the member initializers, so the nine present checks are all kept and the address joins them.

The price of comparing a whole struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I therefore give AllSettings a PrintTo function, which GoogleTest finds by argument-dependent lookup, and it writes each member with its name. A wrong port then shows as ComPort=1 against ComPort=3. This needs the standard ostream header, which I include directly rather than rely on another header for it.

The second helper is NextStart in the fixture. It resets the globals, calls InitProgramLocation with a program path, loads, and returns the current values. The reset matters most: without it, the values just saved would still be in memory and the comparison could pass without the file being read. Locating the file again matters too, because a real start decides anew which folder to use.

NextStart calls both LoadProgramSettings and ReadEcrSettings. LoadProgramSettings probably covers the register's section including the address, but that still has to be checked, whereas the network address test already uses ReadEcrSettings to get the address. Calling both keeps the helper independent of how the two divide the work. It does mean that NextStart would not notice if LoadProgramSettings alone missed a register value, and I accept that.

A new test saves a set in which every value differs from its default, then compares the result of NextStart with that set. A pure round trip has a blind spot, however: if writing and reading both swapped two keys, the values would still come back right. So the test also opens the file and checks each value under its own key. It uses ReadInteger and ReadBool for the numbers and the flag, because their meaning matters here and not their spelling in the file.

The same test then stores the defaults and saves again. This covers values going back to empty or to zero, which a writer could mishandle by leaving the old line in place or by adding a second one. After the second save each of the two sections must list exactly five keys, and NextStart must give the defaults. If an old Set_ComPort=12 survived and were the line that is read, the comparison would show 12 where 1 is expected.

In the test with foreign content, the file begins with port 4 and the speed is set to 115200 before saving. Today the test ends by finding "4" and "115200" in the file. I add the reload: the expected value is the defaults with ComPort 4 and EcrSpeed 115200, which also shows that the foreign key in the same section does not disturb reading.

The read-only file test says that the variables keep their values, but it checks only the port. I store a full changed set with ComPort 5, let WriteEcrSettings fail, and compare all ten variables with that set. The checks of the error text and of the unchanged file stay. Then NextStart must give port 2, which is what the file holds, and defaults for everything else, so a refused save has no effect on a later start.

Two more places gain a reload. When the program folder is read-only, the present check finds Set_ComPort=3 in the file under the user's config folder; starting again from the same read-only folder must read that port back, which shows that the writer and the next start agree on the folder. For the network address, the saved text is already checked, and now a reload must return it together with port 3. ConfiguredEcrDevice must then have that address as its DevicePath, which connects the saved setting to the register that operations use.

I keep the sample values plain: no leading or trailing blanks, no characters with a meaning in INI files, and numbers of the kind the tests already use. Blanks in particular could be trimmed on reading, so a value with a trailing blank need not survive a round trip and would be a poor sample. Program code stays as it is, since these tests only state behaviour that it should already have.

@@ -13,10 +13,84 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Every setting as one value. The members start as the defaults the program promises, so a test
+// names only what it expects to differ from them.
+struct AllSettings {
+    std::string LanguageFile;
+    std::string FontName = "MS Sans Serif";
+    int Charset = 1;
+    std::string Database;
+    std::string HiddenCols;
+    int EcrNumb = 0;
+    int ComPort = 1;
+    bool OneECR = false;
+    int EcrSpeed = 9600;
+    std::string EcrAddress;
+
+    bool operator==(const AllSettings&) const = default;
+
+    // The program's variables as they are now.
+    static AllSettings Current()
+    {
+        AllSettings now;
+        now.LanguageFile = Set_LanguageFile;
+        now.FontName = Set_FontName;
+        now.Charset = Set_Charset;
+        now.Database = Set_Database;
+        now.HiddenCols = Set_HiddenCols;
+        now.EcrNumb = Set_EcrNumb;
+        now.ComPort = Set_ComPort;
+        now.OneECR = Set_OneECR;
+        now.EcrSpeed = Set_EcrSpeed;
+        now.EcrAddress = Set_EcrAddress;
+        return now;
+    }
+    // Puts these values into the program's variables.
+    void Store() const
+    {
+        Set_LanguageFile = LanguageFile;
+        Set_FontName = FontName;
+        Set_Charset = Charset;
+        Set_Database = Database;
+        Set_HiddenCols = HiddenCols;
+        Set_EcrNumb = EcrNumb;
+        Set_ComPort = ComPort;
+        Set_OneECR = OneECR;
+        Set_EcrSpeed = EcrSpeed;
+        Set_EcrAddress = EcrAddress;
+    }
+    // A failed comparison shows the values by name.
+    friend void PrintTo(const AllSettings& s, std::ostream* os)
+    {
+        *os << "LanguageFile=" << s.LanguageFile << " FontName=" << s.FontName << " Charset=" << s.Charset
+            << " Database=" << s.Database << " HiddenCols=" << s.HiddenCols << " EcrNumb=" << s.EcrNumb
+            << " ComPort=" << s.ComPort << " OneECR=" << s.OneECR << " EcrSpeed=" << s.EcrSpeed
+            << " EcrAddress=" << s.EcrAddress;
+    }
+};
+
+// A set in which every value differs from its default.
+AllSettings AllChanged()
+{
+    AllSettings s;
+    s.LanguageFile = "Bulgarian.lng";
+    s.FontName = "Courier";
+    s.Charset = 204;
+    s.Database = "items.db";
+    s.HiddenCols = "0101";
+    s.EcrNumb = 16;
+    s.ComPort = 12;
+    s.OneECR = true;
+    s.EcrSpeed = 115200;
+    s.EcrAddress = "rfc2217://shop-box:7000";
+    return s;
+}
 
 // Each test gets its own program folder, as if the executable lived there.
 class Settings : public ::testing::Test {
@@ -27,6 +101,17 @@
         // leak in.
         ResetSettingsToDefaults();
         InitProgramLocation(dir.File("morvane-tessel"));
+    }
+    std::string Program() const { return dir.File("morvane-tessel"); }
+    // The settings a new start of that program finds. The variables are reset first, so whatever
+    // differs from the defaults comes from the file.
+    AllSettings NextStart(const std::string& program)
+    {
+        ResetSettingsToDefaults();
+        InitProgramLocation(program);
+        LoadProgramSettings();
+        ReadEcrSettings();
+        return AllSettings::Current();
     }
     TempDir dir;
 };
@@ -48,19 +133,11 @@
 
 TEST_F(Settings, DefaultsWithoutAFileAndNothingIsWrittenByReading)
 {
-    // These values differ from the defaults, to show that loading without a file resets them.
-    Set_ComPort = 9;
-    Set_FontName = "x";
+    // Every value differs from its default, to show that loading without a file resets each one.
+    AllChanged().Store();
     LoadProgramSettings();
-    EXPECT_EQ(Set_LanguageFile, "");
-    EXPECT_EQ(Set_FontName, "MS Sans Serif");
-    EXPECT_EQ(Set_Charset, 1);
-    EXPECT_EQ(Set_Database, "");
-    EXPECT_EQ(Set_HiddenCols, "");
-    EXPECT_EQ(Set_EcrNumb, 0);
-    EXPECT_EQ(Set_ComPort, 1);
-    EXPECT_FALSE(Set_OneECR);
-    EXPECT_EQ(Set_EcrSpeed, 9600);
+    ReadEcrSettings();
+    EXPECT_EQ(AllSettings::Current(), AllSettings{});
     struct stat st {};
     // stat failing shows that reading did not create the file.
     EXPECT_NE(stat(SettingsFileName().c_str(), &st), 0);
@@ -114,6 +191,44 @@
     EXPECT_EQ(ini.ReadString("PROGRAMSETTINGS", "Set_FontName", ""), "MS Sans Serif");
     EXPECT_EQ(ini.ReadString("ECRSETTINGS", "Set_ComPort", ""), "4");
     EXPECT_EQ(ini.ReadString("ECRSETTINGS", "Set_EcrSpeed", ""), "115200");
+
+    AllSettings expected;
+    expected.ComPort = 4;
+    expected.EcrSpeed = 115200;
+    EXPECT_EQ(NextStart(Program()), expected);
+}
+
+TEST_F(Settings, EveryValueWrittenIsReadByTheNextStart)
+{
+    const AllSettings changed = AllChanged();
+    changed.Store();
+    ASSERT_TRUE(WriteEcrSettings());
+    ASSERT_TRUE(WriteProgramSettings());
+    {
+        // Reading back alone would not notice two keys swapped both ways, so each value is also
+        // looked up under its own key.
+        TIniFile ini(SettingsFileName());
+        EXPECT_EQ(ini.ReadString("PROGRAMSETTINGS", "Set_LanguageFile", ""), changed.LanguageFile);
+        EXPECT_EQ(ini.ReadString("PROGRAMSETTINGS", "Set_FontName", ""), changed.FontName);
+        EXPECT_EQ(ini.ReadInteger("PROGRAMSETTINGS", "Set_Charset", 0), changed.Charset);
+        EXPECT_EQ(ini.ReadString("PROGRAMSETTINGS", "Set_Database", ""), changed.Database);
+        EXPECT_EQ(ini.ReadString("PROGRAMSETTINGS", "Set_HiddenCols", ""), changed.HiddenCols);
+        EXPECT_EQ(ini.ReadInteger(kEcrSection, "Set_EcrNumb", 0), changed.EcrNumb);
+        EXPECT_EQ(ini.ReadInteger(kEcrSection, "Set_ComPort", 0), changed.ComPort);
+        EXPECT_TRUE(ini.ReadBool(kEcrSection, "Set_OneECR", false));
+        EXPECT_EQ(ini.ReadInteger(kEcrSection, "Set_EcrSpeed", 0), changed.EcrSpeed);
+        EXPECT_EQ(ini.ReadString(kEcrSection, "Set_EcrAddress", ""), changed.EcrAddress);
+    }
+    EXPECT_EQ(NextStart(Program()), changed);
+
+    // Writing the defaults over these values replaces them; no key is left behind or doubled.
+    AllSettings{}.Store();
+    ASSERT_TRUE(WriteEcrSettings());
+    ASSERT_TRUE(WriteProgramSettings());
+    TIniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.ReadSection("PROGRAMSETTINGS").size(), 5u);
+    EXPECT_EQ(ini.ReadSection(kEcrSection).size(), 5u);
+    EXPECT_EQ(NextStart(Program()), AllSettings{});
 }
 
 TEST_F(Settings, AReadOnlyFileIsNotTouchedAndTheFailureIsNamed)
@@ -124,11 +239,18 @@
     // through SettingsError while both the file and the in-memory value stay as they were.
     chmod(SettingsFileName().c_str(), 0444);
     LoadProgramSettings();
-    Set_ComPort = 5;
+    AllSettings edited = AllChanged();
+    edited.ComPort = 5;
+    edited.Store();
     EXPECT_FALSE(WriteEcrSettings());
     EXPECT_EQ(SettingsError(), "Unable to write to " + SettingsFileName());
     EXPECT_EQ(dir.Read("morvane-tessel.ini"), before);
-    EXPECT_EQ(Set_ComPort, 5) << "the variables keep their values";
+    EXPECT_EQ(AllSettings::Current(), edited) << "the variables keep their values";
+
+    // The next start finds the file's port, and the defaults for all that the file leaves out.
+    AllSettings onDisk;
+    onDisk.ComPort = 2;
+    EXPECT_EQ(NextStart(Program()), onDisk);
 }
 
 TEST_F(Settings, AReadOnlyProgramFolderMovesThemToTheUserConfigFolder)
@@ -157,6 +279,10 @@
     Set_ComPort = 3;
     EXPECT_TRUE(WriteEcrSettings());
     EXPECT_NE(home.Read("cfg/morvane-tessel/morvane-tessel.ini").find("Set_ComPort=3"), std::string::npos);
+    // Started again from the read-only folder, the program reads what it saved in the user's.
+    AllSettings written;
+    written.ComPort = 3;
+    EXPECT_EQ(NextStart(exeDir + "morvane-tessel"), written);
 
     // Without XDG_CONFIG_HOME, the fallback is .config under HOME.
     unsetenv("XDG_CONFIG_HOME");
@@ -203,6 +329,13 @@
     Set_EcrAddress = "rfc2217://shop-box:7000";
     ASSERT_TRUE(WriteEcrSettings());
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString(kEcrSection, "Set_EcrAddress", ""), "rfc2217://shop-box:7000");
+    // The next start reads the saved address, and operations connect to it.
+    AllSettings written;
+    written.ComPort = 3;
+    written.EcrAddress = "rfc2217://shop-box:7000";
+    EXPECT_EQ(NextStart(Program()), written);
+    expected.DevicePath = written.EcrAddress;
+    EXPECT_EQ(ConfiguredEcrDevice().Target(), expected);
 
     Set_EcrAddress.clear();
     ASSERT_TRUE(WriteEcrSettings());
